A result dialog opens and closes abruptly around its box. When its content shows, the backdrop is at full strength at once while the box is still growing. On closing, the box shrinks, but the backdrop and the win effect stay unchanged until they vanish together with the dialog. Let the backdrop fade in while the box grows. On closing, let it fade out and let the win effect shrink along with the box. The opacity set in the layout must still be what the backdrop ends at, and the existing durations and the removal must stay as they are.

When the content shows, `showContent` makes the whole dialog visible with `setVisible(true)` and then animates `box_` alone, from `fromScale` to 1 over `kShowTime`. The backdrop is the box's parent and gets no action, so it appears at its layout opacity in one frame. `close` has the same imbalance. It runs a sequence on `box_` that scales it to 0.2 and then calls `removeFromParent`, while `backdrop_` and `effectNode_` stay as they are until the dialog is removed.

The difference is easy to see with numbers. Take a backdrop whose layout opacity is 200 and a `fromScale` of 0. At present, the first frame shows the backdrop at 200 with a box of no size on it. Halfway through `kShowTime`, at 0.15 seconds, the box is at about 0.5 and the backdrop is still at 200. With the fade, the backdrop starts at 0, is at about 100 at the same moment, and reaches 200 when the box reaches 1.

`UI` already has `createDialogShowAction` and `createDialogHideAction`, but they do not fit here. They set the backdrop to fixed opacities, change the box's own opacity and use other durations and scales. Using them would replace the look of the result box, whereas only the backdrop and the win effect need to change. I therefore build on `FadeTo`, `FadeOut` and `ScaleTo`, which come from the same action header as the box's existing `ScaleTo`, and I keep `kShowTime` and `kCloseTime`.

The fade-in has to end at the opacity the layout gives the backdrop, so I read `getOpacity` before setting the opacity to 0 and pass that value to `FadeTo`. This carries one risk. If `showContent` ran again during the fade, the reading would be a half-faded value, and the backdrop would settle there. With a layout opacity of 200, a second call at 0.15 seconds would leave it at about 100. For this reason the helper returns early when an action with the dialog's tag is already running on the backdrop, and the first fade carries on to its proper target.

Closing during the opening needs the opposite rule. The fade-out must replace the fade-in, or the two would set the opacity against each other. The box already follows this pattern, because `kBoxActionTag` is shared by its growing and shrinking. I use the same tag on the other two nodes. Tags are looked up per node, so an action on the backdrop does not disturb the box's action. A small helper stops what runs under the tag, sets the tag and starts the new action, and the box uses it as well, so the replacement rule has one home.

Moving the box onto that helper changes one detail of order in `showContent`. The present code stops the old scale and then sets `fromScale`, whereas the new code sets `fromScale` first and the helper stops the old action just before it starts the new one. No frame passes between these calls, so the old action has no chance to change the size again. `ScaleTo` takes its start scale when it starts, which is after `setScale` in both versions.

On closing, each node continues from wherever it is. If the dialog closes 0.15 seconds into the opening, the box shrinks from about 0.5 to 0.2 and the backdrop fades from about 100 to 0, both over `kCloseTime`. If it closes after the opening has finished, the box starts from 1 and the backdrop from 200. Halfway through, at 0.07 seconds, the backdrop is at about 100, where today it would still be at 200.

For the win effect I prefer scaling to fading. Opacity reaches a node's children only where cascading is enabled, and by default it is off in `Node`. The effect node is probably just a holder for animations, so fading the holder alone might show nothing. A scale applies to the whole subtree in any case. I multiply the node's current `getScaleX` and `getScaleY` by the box's closing scale, so a holder that the layout has scaled or mirrored keeps its proportions. A holder at 1 ends at 0.2, and one at 1.5 ends at 0.3.

The same cascading default works in favour of the backdrop. Because the box is its child, a cascading backdrop would also make the box and its texts transparent during the fade. I leave the cascade setting alone, since switching it off could change how a finished dialog looks. Whether a layout enables it on this node still has to be checked. If one does, the box would fade along with the backdrop, and the final state would still be the layout's.

The removal stays with the box's sequence. The fade-out and the effect's shrink are plain actions without callbacks, and they last as long as the scale that comes before the `CallFunc`. Nothing waits for them, so the dialog leaves after `kCloseTime` as before. The local `keep` reference in the callback is still needed for the same reason as today. The two new closing actions tolerate a null node, because a layout may have no effect node.

`replayMatch` calls `close` and then `replay` on the match screen, which removes the dialog itself. The closing fade is therefore probably not seen on that route, just as the shrinking box is not. That is acceptable, because the match is starting again at that point. The comment there says that `close` only starts the shrinking, so I extend it to mention the fade. The opening comment also has to describe what the shared tag now covers.

A test should give the backdrop an opacity other than 255, show the content and check that it reads 0 at the start and the original value after `kShowTime`. A second case should call `showContent` twice during the fade and expect the same final value. A third should close halfway through the opening, check that the opacity only falls from there and that the effect node shrinks, and confirm that the dialog is gone after `kCloseTime`.

@@ -2,8 +2,9 @@
  * Takes a result dialog from its hidden layout to its departure. bindBox finds the nodes and hides
  * the view, offerSlotThen decides whether the content runs now or after the slot machine, and
  * showContent reveals the box and starts the counters. The three ways out share one flag, so the
- * first press wins, and each continues in the interstitial's callback. Scaling in and scaling out
- * use one action tag, which lets either replace the other.
+ * first press wins, and each continues in the interstitial's callback. The backdrop fades in and out
+ * with the box, and the win effect shrinks with it on closing. All these actions use one tag, each
+ * on its own node, so closing replaces an opening that is still under way.
  */
 #include "app/dialog/ResultDialog.h"
 
@@ -35,6 +36,42 @@
 
 namespace game {
 
+namespace {
+
+// The scale the box shrinks to on closing. The win effect shrinks to this part of its own scale.
+constexpr float kCloseScale = 0.2f;
+
+// Runs `action` on `node` under the dialog's tag, in place of an action already running there.
+void runTagged(eng::Node* node, const eng::FiniteTimeActionPtr& action) {
+  node->stopAllActionsByTag(ResultDialog::kBoxActionTag);
+  action->setTag(ResultDialog::kBoxActionTag);
+  node->runAction(action);
+}
+
+// Fades the backdrop from nothing to the opacity it has now, which is the layout's.
+void fadeBackdropIn(eng::Node* backdrop, float seconds) {
+  if (!backdrop) return;
+  // During a fade the current opacity is only a value on the way. Taking it as the target would
+  // leave the backdrop too faint, so a running fade is left to finish.
+  if (backdrop->getActionByTag(ResultDialog::kBoxActionTag)) return;
+  const auto target = backdrop->getOpacity();
+  backdrop->setOpacity(0);
+  runTagged(backdrop, eng::FadeTo::create(seconds, target));
+}
+
+void fadeBackdropOut(eng::Node* backdrop, float seconds) {
+  if (backdrop) runTagged(backdrop, eng::FadeOut::create(seconds));
+}
+
+// Scaling reaches the effect's children in any case, while opacity would need cascading.
+void shrinkEffect(eng::Node* effect, float seconds) {
+  if (!effect) return;
+  runTagged(effect, eng::ScaleTo::create(seconds, effect->getScaleX() * kCloseScale,
+                                         effect->getScaleY() * kCloseScale));
+}
+
+}  // namespace
+
 void ResultDialog::showLvInfo(eng::Node* bar) {
   if (!bar) return;
   const auto& record = playerRecord().GameData;
@@ -131,9 +168,9 @@
   AppUtil::showInterstitialAdvWithFun([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // With a box, close() only starts the shrinking, so replay() runs while the dialog is still in
-    // place. Without one the dialog is removed at once, and `self` keeps it alive to the end of
-    // the callback.
+    // With a box, close() only starts the shrinking and the fade, so replay() runs while the dialog
+    // is still in place. Without one the dialog is removed at once, and `self` keeps it alive to
+    // the end of the callback.
     static_cast<ResultDialog*>(self.get())->close();
     // The match screen removes the dialog (tag 888) as it replays.
     if (MainScene::self_) MainScene::self_->replay();
@@ -161,13 +198,11 @@
   contentShown_ = true;
   setVisible(true);
   if (box_) {
-    // A scale still running under this tag would pull against the new one, so it is stopped before
-    // the start size is set.
-    box_->stopAllActionsByTag(kBoxActionTag);
+    // The action takes its start size from the box, so the size is set first. A scale still running
+    // under the tag would pull against the new one; runTagged stops it.
     box_->setScale(fromScale);
-    auto grow = eng::ScaleTo::create(kShowTime, 1);
-    grow->setTag(kBoxActionTag);
-    box_->runAction(grow);
+    runTagged(box_, eng::ScaleTo::create(kShowTime, 1));
+    fadeBackdropIn(backdrop_, kShowTime);
   }
   // With exp at 0 no counting follows, so this call alone puts the record's state on the bar.
   if (fillBarFirst) showLvInfo(bar_);
@@ -237,18 +272,19 @@
     removeFromParent();
     return;
   }
-  // Closing during the scale-in drops that action, and the shrink begins from whatever size the
-  // box has reached.
-  box_->stopAllActionsByTag(kBoxActionTag);
-  auto out = eng::Sequence::create(eng::ScaleTo::create(kCloseTime, 0.2f),
+  // Closing during the opening drops the opening's actions, and each closing action begins from
+  // whatever size or opacity its node has reached. The backdrop and the effect take as long as the
+  // box's shrink, and only the box's sequence removes the dialog.
+  fadeBackdropOut(backdrop_, kCloseTime);
+  shrinkEffect(effectNode_, kCloseTime);
+  auto out = eng::Sequence::create(eng::ScaleTo::create(kCloseTime, kCloseScale),
                                    eng::CallFunc::create([this] {
                                      // Removal may release the last owner while this callback is
                                      // running; `keep` puts off the destruction until it returns.
                                      auto keep = shared();
                                      removeFromParent();
                                    }));
-  out->setTag(kBoxActionTag);
-  box_->runAction(out);
+  runTagged(box_, out);
 }
 
 }  // namespace game
